ReadWavSizes assumes that every WAV file has the canonical 44-byte header, so it takes the data size from a fixed offset. If a file has a longer "fmt " chunk, or any other chunk ahead of "data", DataSize silently becomes an unrelated number, and a test of a finished header then judges the wrong bytes. Report the size that the data chunk's own header promises, wherever that chunk stands, even when the file does not hold that many bytes. Canonical files, files without a findable data chunk and everything ReadWavFile returns or throws should stay as they are.

ReadWavSizes exists so that a test can compare what a WAV header promises with what is on disk. It reads the RIFF size at offset 4, the data size at offset 40 and the length of the file. Offset 40 is the data size only when a 16-byte "fmt " body is followed directly by "data". The comment above the return statement admits this assumption, but nothing checks it, so a file with another layout gives a wrong DataSize and no error.

Take a file with a 16-byte "fmt " body, then a LIST chunk of 26 bytes, then a data chunk of 88200 bytes. The LIST header starts at 36, so the four bytes at 40 are its size, and DataSize comes out as 26. The real data header starts at 44 + 26 = 70, with its size at 74. With the new code the walk goes from 12 to 36 to 70, finds "data" and reports 88200.

A "fmt " body of 18 bytes goes wrong in a stranger way. The data header then starts at 38, so offset 40 holds the last two letters of "data" and the low half of the size. For 88200 bytes of sound that reads as 1485332852. The new walk steps from 12 to 38 and reads the size at 42, which is 88200 again. Both layouts are ones ReadWavFile already reads without trouble, so the two readers disagree about the same file today.

The knowledge needed to fix this is already in ReadWavFile: its loop starts at 12, needs eight bytes for a chunk header, and skips a padding byte after an odd size. I don't want a second copy of that loop in ReadWavSizes, because the padding rule and the bounds are easy to get subtly different. I move the stepping into NextChunk, which fills a small TChunk with the id, the start of the body and the promised size. A default TChunk is an empty body at 12, so the first step needs no special case. The RIFF and WAVE check moves into IsWave for the same reason.

Having ReadWavSizes call ReadWavFile would be shorter, but it would defeat the purpose. ReadWavFile throws when a chunk runs past the end, when the format is not 16-bit PCM, and when data comes before its format. A test of an unfinished or broken header needs the promised number precisely when the file does not live up to it. So NextChunk must not throw for a chunk that is too long. It records the fact in Whole and leaves the judgement to its caller.

ReadWavFile tests Whole first in its loop body and throws the same "WAV chunk runs past the end" message, before it looks at the id, as it does now. ReadWavSizes ignores Whole and takes the size of the first data chunk as it stands. A 44-byte canonical file that promises 88200 bytes of data therefore still makes ReadWavFile throw, while ReadWavSizes still answers 88200. After a chunk that is not whole, NextChunk returns false, because there is no trustworthy place for another header. This also means that the next position is never computed from a size that the file cannot hold.

Unfinished files need care. One of the device tests expects a DataSize of 0 while a recording is still open. If the writer puts down a normal header with a zero size, the walk finds "data" and returns 0. It probably does that, but it could also reserve blank bytes and fill them in on close, and then there would be no RIFF tag to walk from. I don't want the result to depend on that choice.

For that reason I keep the value at offset 40 as the starting answer and replace it only when the walk finds a data chunk. A blank header keeps giving 0, and a file shorter than 44 bytes still throws from Le. The cost is that a file with no findable data chunk still reports whatever stands at offset 40. Throwing there would be stricter, but it would change what callers get today for a case that is not the fault being fixed.

For canonical files the result is the same by construction: the walk goes from 12 to 36, finds "data" and reads its size at 40. ReadWavFile also keeps its outcomes, since the format checks, the refusal of data before its format and the sample loop do not change. An odd chunk still moves the next header by one extra byte, so a 5-byte chunk at 12 leads to 26. The description at the top of the file says that ReadWavSizes walks no chunks, and that has to change too.

A test should write small files by hand and pin down DataSize for a LIST chunk before "data", for an 18-byte "fmt " body, and for an odd-sized chunk with its padding byte. It should also check a data chunk that promises more than the file holds, where ReadWavSizes returns the promise and ReadWavFile throws. A header of 44 zero bytes should give 0. The canonical case is probably covered well enough by the tests that already compare sizes after a recording.

@@ -2,8 +2,9 @@
  * Reads a whole WAV file into memory and walks its RIFF chunks to pull out the 16-bit PCM format
  * and the samples. Le reads little-endian fields with a bounds check, so a header that is cut
  * short throws instead of reading past the buffer. ReadWavFile needs "fmt " before "data" and
- * stops at the first data chunk. ReadWavSizes reads only two fixed header offsets and walks no
- * chunks. Mono averages the interleaved samples one frame at a time.
+ * stops at the first data chunk. ReadWavSizes walks the same chunks to find the data header, and
+ * accepts a size that the file does not hold. Both step with NextChunk. Mono averages the
+ * interleaved samples one frame at a time.
  */
 #include "tests/support/WavFile.h"
 
@@ -29,6 +30,38 @@
     return value;
 }
 
+bool IsWave(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// One chunk of the file. The default value is an empty body that ends where the first chunk
+// header starts, so the first NextChunk lands on that header.
+struct TChunk {
+    std::string_view Id;
+    size_t Body = 12;
+    uint32_t Size = 0;  // as the chunk header promises it
+    bool Whole = true;  // whether the file holds all of Size
+};
+
+// Steps to the chunk after this one. Returns false when no whole chunk header is left, or when
+// the present chunk already runs past the end. A chunk that is too long is still handed out, with
+// Whole false, so that the caller decides whether that is an error.
+bool NextChunk(std::string_view bytes, TChunk& chunk) {
+    if (!chunk.Whole) return false;
+    // RIFF pads chunks to an even length, so an odd size skips one extra byte: a 5-byte chunk
+    // at 12 puts the next header at 12 + 8 + 5 + 1 = 26.
+    const size_t at = chunk.Body + chunk.Size + (chunk.Size & 1);
+    // A chunk header is a 4-byte id and a 4-byte size.
+    if (at + 8 > bytes.size()) return false;
+    chunk.Id = bytes.substr(at, 4);
+    chunk.Size = Le(bytes, at + 4, 4);
+    chunk.Body = at + 8;
+    // Compares the size with the bytes that remain, so Body + Size is never formed from an
+    // untrusted 32-bit size.
+    chunk.Whole = chunk.Size <= bytes.size() - chunk.Body;
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> TWavData::Mono() const {
@@ -45,20 +78,13 @@
 
 TWavData ReadWavFile(const std::string& path) {
     const std::string bytes = ReadAll(path);
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        throw std::runtime_error(path + " is not a WAV file");
+    if (!IsWave(bytes)) throw std::runtime_error(path + " is not a WAV file");
     TWavData wav;
     bool haveFormat = false;
-    // at + 8 <= size keeps a whole chunk header, a 4-byte id and a 4-byte size, in range before
-    // either is read.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string_view id(bytes.data() + at, 4);
-        const uint32_t size = Le(bytes, at + 4, 4);
-        const size_t body = at + 8;
-        // Compares size with the bytes that remain, so body + size is never formed from an
-        // untrusted 32-bit size.
-        if (size > bytes.size() - body) throw std::runtime_error("WAV chunk runs past the end");
-        if (id == "fmt ") {
+    for (TChunk chunk; NextChunk(bytes, chunk);) {
+        if (!chunk.Whole) throw std::runtime_error("WAV chunk runs past the end");
+        const size_t body = chunk.Body;
+        if (chunk.Id == "fmt ") {
             // Format tag 1 is integer PCM, and offset 14 of the fmt body holds the bits per
             // sample.
             if (Le(bytes, body, 2) != 1 || Le(bytes, body + 14, 2) != 16)
@@ -68,24 +94,32 @@
             // A channel count of zero leaves haveFormat false, so a data chunk that follows throws
             // instead of returning zero frames.
             haveFormat = wav.Channels > 0;
-        } else if (id == "data") {
+        } else if (chunk.Id == "data") {
             if (!haveFormat) throw std::runtime_error("WAV data before its format");
             // The integer division drops an odd trailing byte.
-            wav.Samples.resize(size / 2);
+            wav.Samples.resize(chunk.Size / 2);
             for (size_t i = 0; i < wav.Samples.size(); ++i)
                 wav.Samples[i] = int16_t(Le(bytes, body + 2 * i, 2));
             return wav;
         }
-        // RIFF pads chunks to an even length, so an odd size skips one extra byte: a 5-byte chunk
-        // at 12 puts the next header at 12 + 8 + 5 + 1 = 26.
-        at = body + size + (size & 1);
     }
     throw std::runtime_error(path + " has no sound data");
 }
 
 TWavSizes ReadWavSizes(const std::string& path) {
     const std::string bytes = ReadAll(path);
-    // Assumes the canonical 44-byte header, where the data size sits at offset 40; Le throws when
-    // the file is shorter than 44 bytes.
-    return {Le(bytes, 4, 4), Le(bytes, 40, 4), bytes.size()};
+    // Starts from the canonical 44-byte header, where the data size sits at offset 40; Le throws
+    // when the file is shorter than 44 bytes. That value stays when no data chunk is found, so a
+    // header that is still blank gives 0.
+    TWavSizes sizes{Le(bytes, 4, 4), Le(bytes, 40, 4), bytes.size()};
+    if (!IsWave(bytes)) return sizes;
+    for (TChunk chunk; NextChunk(bytes, chunk);) {
+        // Takes the size as promised, even when the chunk is not whole: comparing it with the
+        // file is the caller's test.
+        if (chunk.Id == "data") {
+            sizes.DataSize = chunk.Size;
+            break;
+        }
+    }
+    return sizes;
 }
